The address tests do not pin down what happens when one list of scales is gathered from several sources. Every refused text is read into an empty vector, so no row covers an address that repeats one from an earlier list. The count limit is tested only with one address too many, never with exactly `kMaxScales`. The table of accepted addresses does not check what `text()` writes. Please cover repeats across sources, for lists and hosts files, a hosts file at the limit, mixed sources keeping their order, and the written form of each accepted address.

The parsers take a pointer to a vector, and the comment in the loop over `bad` says why that matters: each row gets a fresh list so that an address left by an earlier row cannot be the duplicate. In other words, both `ParseScaleList` and `ParseHostsText` are expected to look at what the vector already holds. The rows themselves never use that, because `some` is always empty when `b.text` is read, and both duplicate rows repeat an address within a single text.

That leaves a plausible regression open. If a parser compared only the addresses found in its own text, the row "localhost,localhost:4001" would still be refused, and so would the hosts file that gives 127.0.0.1 twice. A user who names a scale in a list and again in a hosts file would probably end up with two entries for one scale, and nothing in this table would notice.

I give `Bad` a further field, `before`, which is a list read into the same vector first, or `nullptr` when the row needs none. A separate test for repeats across sources would work too, but it would need the same choice between the two parsers and the same search in `why` that the loop already has. With the field, the five existing rows keep their text and their expected reason and gain only a `nullptr`.

Take the new row with "localhost" in `before` and "127.0.0.1,localhost:4001" as its text. Under the present lines the text could only be read into an empty `some`, where it holds two different addresses and gives no repeat to refuse. With `before` read first, `some` already holds localhost on the default port, so the second address of the text is a repeat and the reason has to contain "localhost:4001 is given twice". The file row does the same with a comment on line 1 and the repeat on line 2, so it also pins the "line 2: " prefix, which counts lines of this file and not entries already in the vector.

I keep the repeated address spelled with its port in the new rows. The existing rows show the reason only for a repeat written that way. Whether a bare "localhost" would be quoted as typed or with the default port still has to be checked in the parser, and I do not want a test to settle that by guessing. The earlier list is where I use the bare form, so the default port is still compared with an explicit 4001.

The setup in the loop uses `ASSERT_TRUE`, since a row whose first list fails to parse says nothing about the second text. `why.clear()` stays after that setup and before the refused call, so whatever is searched for in `why` comes from the text under test.

The count limit has a gap of its own. The present loop runs while `i <= kMaxScales`, so it writes `kMaxScales + 1` addresses, and the only expectation is a refusal that mentions "more than". A parser that stopped one address early would refuse that text just as well. I build exactly `kMaxScales` addresses first, expect them to be accepted and counted, and then add one more with port `1000 + kMaxScales`. The text that is refused at the end is the same as today, so the existing check loses nothing. I do not add a case where the limit is reached across two sources, because the present lines do not show whether the count is meant to span them.

The accepted side of mixed sources deserves its own test, because it is about order and totals and not about reasons. It reads a hosts file, a list, another hosts file and another list into one vector, and checks the size after each: 1, 3, 5 and 6. Then it compares all six entries by `text()`. A parser that cleared the vector, or put new entries in front, would fail here. The same host appears on several ports, for instance 127.0.0.1 on 5001, 5002, 5003 and the default, so a duplicate check that compared hosts alone would fail as well.

That comparison leans on `text()`, which makes its form worth checking where each address is parsed. The `ScaleAddress` loop compares `a.host` and `a.port` only. I add the expectation that `text()` is the host, a colon and the port for every accepted row. For "127.0.0.1" that means "127.0.0.1:" followed by `kDefaultScalePort`, and for "localhost:1" it means "localhost:1". The row for the longest host gets the same check, which would catch a written form that cuts the host.

No existing check is dropped, and the refused rows of the address table still leave the loop at `continue` before the new comparison. Everything uses calls that the tests already make, so no include is needed. If an expectation in the mixed-source test fails some day, the streamed text or index says which source or entry is concerned.

@@ -132,6 +132,8 @@
         }
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
+        // The written form always names the port, also where the text left it to the default.
+        EXPECT_EQ(a.text(), std::string(c.host) + ":" + std::to_string(c.port));
     }
 }
 
@@ -150,20 +152,27 @@
 
     struct Bad {
         bool file;
+        const char* before;  // a list read into the same vector first, or nullptr
         const char* text;
         const char* why;
     };
     const Bad bad[] = {
-        {false, "127.0.0.1,,localhost", "HOST[:PORT] wanted"},
-        {false, "127.0.0.1,", "HOST[:PORT] wanted"},
-        {false, "localhost,localhost:4001", "localhost:4001 is given twice"},
-        {true, "127.0.0.1\n# fine\nno such host\n", "line 3: "},
-        {true, "127.0.0.1\n127.0.0.1:4001\n", "line 2: 127.0.0.1:4001 is given twice"},
+        {false, nullptr, "127.0.0.1,,localhost", "HOST[:PORT] wanted"},
+        {false, nullptr, "127.0.0.1,", "HOST[:PORT] wanted"},
+        {false, nullptr, "localhost,localhost:4001", "localhost:4001 is given twice"},
+        {true, nullptr, "127.0.0.1\n# fine\nno such host\n", "line 3: "},
+        {true, nullptr, "127.0.0.1\n127.0.0.1:4001\n", "line 2: 127.0.0.1:4001 is given twice"},
+        // Nothing is repeated within these texts: the first of the two stands in the earlier list.
+        {false, "localhost", "127.0.0.1,localhost:4001", "localhost:4001 is given twice"},
+        {true, "127.0.0.1,localhost", "# more\nlocalhost:4001\n", "line 2: localhost:4001 is given twice"},
     };
     for (const Bad& b : bad) {
         // A fresh list for each row, so that an address left by an earlier row cannot be the
         // duplicate.
         std::vector<ScaleAddress> some;
+        if (b.before != nullptr) {
+            ASSERT_TRUE(ParseScaleList(b.before, &some, &why)) << b.before << ": " << why;
+        }
         why.clear();
         EXPECT_FALSE(b.file ? ParseHostsText(b.text, &some, &why) : ParseScaleList(b.text, &some, &why)) << b.text;
         EXPECT_NE(why.find(b.why), std::string::npos) << b.text << ": " << why;
@@ -173,12 +182,44 @@
     std::vector<ScaleAddress> some;
     EXPECT_FALSE(ParseHostsText(std::string(2000, 'a') + "\n", &some, &why));
     std::string many;
-    // The loop includes kMaxScales itself, so it writes one address too many. Each has its own
-    // port, so the count is what gets refused and not a duplicate.
-    for (size_t i = 0; i <= kMaxScales; ++i) many += "127.0.0.1:" + std::to_string(1000 + i) + "\n";
+    // Exactly kMaxScales addresses are still accepted. Each has its own port, so none is a
+    // duplicate.
+    for (size_t i = 0; i < kMaxScales; ++i) many += "127.0.0.1:" + std::to_string(1000 + i) + "\n";
+    some.clear();
+    why.clear();
+    EXPECT_TRUE(ParseHostsText(many, &some, &why)) << why;
+    EXPECT_EQ(some.size(), kMaxScales);
+    // One more, again on a port of its own, so the count is what gets refused.
+    many += "127.0.0.1:" + std::to_string(1000 + kMaxScales) + "\n";
     some.clear();
     EXPECT_FALSE(ParseHostsText(many, &some, &why));
     EXPECT_NE(why.find("more than"), std::string::npos) << why;
 }
 
+// Lists and hosts files read in turn into one vector: each adds its addresses after those already
+// there, and one host may stand on several ports.
+TEST(ScaleAddress, SourcesAddUpInTheOrderGiven) {
+    struct Source {
+        bool file;
+        const char* text;
+        size_t total;  // addresses in the vector once this source is read
+    };
+    const Source sources[] = {
+        {true, "localhost\n", 1},
+        {false, "127.0.0.1:5001,127.0.0.1:5002", 3},
+        {true, "# other ports\n127.0.0.1:5003\n127.0.0.1\n", 5},
+        {false, "localhost:4002", 6},
+    };
+    std::vector<ScaleAddress> all;
+    std::string why;
+    for (const Source& s : sources) {
+        ASSERT_TRUE(s.file ? ParseHostsText(s.text, &all, &why) : ParseScaleList(s.text, &all, &why))
+            << s.text << ": " << why;
+        ASSERT_EQ(all.size(), s.total) << s.text;
+    }
+    const char* const want[] = {"localhost:4001", "127.0.0.1:5001", "127.0.0.1:5002",
+                                "127.0.0.1:5003", "127.0.0.1:4001", "localhost:4002"};
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].text(), want[i]) << "address " << i;
+}
+
 }  // namespace
